The automixer operations look up their fields in the registry by path and assume the path exists. If a path is misspelled or renamed in the registry, the result is undefined behaviour. Such a lookup should fail immediately with an error naming the missing path, so the mistake is easy to find.

Both `thresholdField` and `automixField` build a path string, call `FieldRegistry::instance().idOf` and dereference the result directly. `idOf` returns a `std::optional<FieldId>`, which is empty when the registry has no such path, and dereferencing an empty optional is undefined behaviour. In practice it probably yields an arbitrary number that passes as a `FieldId`. `FieldRegistry::field` indexes its vector without a check, so the damage would then appear far from the misspelled name. The paths are plain strings, so the compiler cannot catch a mismatch with the registry.

I want one helper that takes the complete path, performs the lookup and throws when the optional is empty. Calling `.value()` in both places would be shorter, but `std::bad_optional_access` does not say which path is missing, and the path is what a maintainer needs. An `assert` disappears in builds that define `NDEBUG`. Returning an `EditOutcome` refusal is also wrong, because a missing path is a programming mistake and not something the user can correct. `std::logic_error` expresses that, and it needs `<stdexcept>`.

For channel 3, `thresholdField` builds `input[3].automixThreshold`. With that path registered, it returns the same id before and after. If `automixField` is given the misspelled name `holdTme`, it looks up `automix.holdTme`. Today that dereferences an empty optional. With the helper, it throws an error whose text ends in `automix.holdTme`. The comment at the top of the file says each lookup expects its path to exist, so it has to describe the new failure instead.

Callers such as the mode page notice nothing while the registry is complete. If a path is missing, the exception probably escapes and ends the program, which I prefer to continuing with a meaningless id. The two lookup functions sit in an anonymous namespace, so a test cannot pass them a bad name. What a test can pin down is that the registry knows `automix.holdTime` and `input[N].automixThreshold` for the input channels, and the existing threshold and globals tests should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns automixer edits that span several fields into state writes, change lists and queued
- * frames. Field ids come from the registry by path, so each lookup expects its path to exist, and
+ * frames. Field ids come from the registry by path, a missing path throws an error naming it, and
  * values are clamped to the registry's min and max before they are stored. setAutomixThreshold
  * either hands a single field to applyEdit or sweeps channels 1..8 itself. applyAutomixGlobals
  * stores all four globals before one M is built from the state.
@@ -8,6 +8,7 @@
 #include "mixing/automix_ops.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "link/commands.h"
@@ -18,12 +19,20 @@
 
 using std::chrono::milliseconds;
 
+// A path the registry lacks is a mistake in this program, not in the user's input: it stops here
+// with the path in the error, before an id that means nothing is used.
+FieldId requiredField(const std::string& path) {
+    const auto id = FieldRegistry::instance().idOf(path);
+    if (!id) throw std::logic_error("automix: the field registry has no path " + path);
+    return *id;
+}
+
 FieldId thresholdField(int channel) {
-    return *FieldRegistry::instance().idOf("input[" + std::to_string(channel) + "].automixThreshold");
+    return requiredField("input[" + std::to_string(channel) + "].automixThreshold");
 }
 
 FieldId automixField(const char* name) {
-    return *FieldRegistry::instance().idOf(std::string("automix.") + name);
+    return requiredField(std::string("automix.") + name);
 }
 
 std::int32_t clampTo(FieldId id, std::int32_t v) {
